The conversion tests check most sizes with ASCII or two-byte text. That cannot show whether a measured size counts bytes or UTF-16 units, or whether a cut falls between longer characters. Unpaired surrogates are never converted, `WideToUtf8MaxPath` is never called, and the ASCII prefix test copies only lowercase letters and plants few kinds of stopping value. Please widen the coverage to characters of each UTF-8 width, buffers that fit exactly or are one element short, ill-formed text in both directions, and a wider range of prefix values. Existing expectations must hold, and the library stays as it is.

The weakness here is in the inputs, more than in the number of checks. Several expectations are exact, but the text behind them is so uniform that a wrong implementation could satisfy them. I want inputs for which the plausible mistakes give different numbers from the right answer, while the conversions themselves stay untouched.

The clearest case is the measured size in `AssignWide`. The test passes 40000 units of `a` and expects a capacity of 40001 and a length of 40000. Each of those units takes one byte in UTF-8, so the number of units and the number of bytes are equal. Code that used the unit count plus one, without measuring anything, would get the same capacity and pass.

I therefore need text whose byte count differs from its unit count. A short sequence with one character of each UTF-8 width does this: `a`, U+00E9, U+263A and U+1F600 are 5 units and 10 bytes. Repeated 8000 times it is again 40000 units, so it takes the same measured route, but it needs 80000 bytes. The expected capacity becomes 80001, while a unit count mistaken for a byte count would give 40001.

The retry after a refused reservation has the same blind spot. It uses 100 units of `z`, for which an exact request of 101 bytes says nothing about widths. Twenty rounds of the mixed sequence are also 100 units, but they take 200 bytes. With a limit of 300 the generous request of 601 bytes is refused and the exact one of 201 is allowed. I compare the whole resulting text, because a buffer sized from units would lose part of it.

For `LUtf8Buf` the inline copy is checked with two-byte characters, where 255 of them make 510 bytes. Three-byte characters also end at 510, but after 170 characters. Surrogate pairs end at 508 after 127 characters, because three bytes are left and the next pair needs four. Sixty mixed rounds end at 511, since 51 rounds take 510 bytes and the next `a` fills the last one. Comparing text instead of length also shows that no partial character remains. On the heap side, 18 mixed rounds are 90 units and should request 541 bytes, whatever the widths are.

I considered checking the smaller heap request with three-byte text as well. The comments in the tests describe that request as two bytes per unit plus one, which would not hold such text, and I do not know what the remaining attempt asks for. An expectation there would be a guess, so I leave that route to its existing check.

The fixed arrays deserve an exact pair of sizes for each width. A table of code points at the edges of the widths serves this: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with both neighbours of the surrogate range and the last code point. Each one follows a letter `a`. For U+0800 the text is four bytes, so an array of 5 should return 5, and an array of 4 should return 0 and leave just `a`. Keeping the letter in front also avoids arrays of a single element, which would be a separate question.

The other direction needs more care. When a surrogate pair is cut in a wide array, the header promises a return of 0 and a NUL in the last element, but it does not say whether the first half of the pair may remain. I therefore check the letter, the NUL and the return value, and leave the element between them open for a pair. Asserting one particular outcome would turn an implementation detail into a requirement.

The 260-element helpers need the same treatment. The wide one is tested with 400 characters, which are cut to 259, but not with exactly 259, where it should return 260. `WideToUtf8MaxPath` has no call at all. With 200 two-byte characters it should return 0 and keep 129 of them, which is 258 bytes, because one free byte cannot hold half a character.

`WideToCodePage` returns false for a lost character and also for a small buffer, and the present inputs stay far from the exact size. At a size of 4, `abc` must succeed and `abcd` must fail with an empty string. `ab` followed by U+263A must return false but still leave `ab?`. Having both outcomes at the same size shows that the two meanings of false are kept apart.

Ill-formed text is documented as replaced by U+FFFD and never rejected. I want that rule checked for unpaired surrogates through `LUtf8Buf`, `AssignWide`, `WideToUtf8N` and `WideToCodePage` with 65001. The last one returns true even though a unit is replaced, because the header says that the question of loss is not asked of UTF-8. The sequence of two high halves and a low half matters most, since a converter that consumes the second high half with the first would lose the valid pair.

For ill-formed UTF-8 I choose only inputs with one clear answer. A stray continuation byte, a two-byte lead at the end, a lead followed by an ordinary character and the byte 0xFF each give one U+FFFD. A longer truncated sequence could reasonably give one replacement or several, depending on how the converter groups bytes, so a check on it would go beyond what the header says.

In the prefix test the stopping value depends on the parity of the position. With `n` equal to 5 and `bad` equal to 1, the planted values are NUL in both arrays; with `bad` equal to 2 they are 0x80 and 0xC3. A 0x80 at position 1 is therefore never tried. Block copies are sensitive to exactly this combination of position and value, so I plant every value of a small table at every position.

The table includes 0x100, whose low byte is zero, 0x4141, whose low byte is a letter, and 0xFFFF, which is negative as a signed 16-bit value. Narrowing before testing, or testing with a signed comparison, could mistake one of these for ASCII. The copied values also change: the first three are now `a`, `b` and `c`, and they become 1, 64 and 127, so both ends of the accepted range are copied. The output arrays are allocated again for each stopping value, so that correct bytes from an earlier round cannot hide a missing copy.

Two small things follow from this. The description at the top of the file has to mention the edges of the widths and the ill-formed text, because its list of the remaining tests would otherwise be incomplete. The repeated text is best built by a small helper beside the other local ones, with the expected bytes coming from `U8`, which is written apart from the code under test. I see no need for a random or exhaustive run over all code points, because the edges are where the width changes, and a failure there names its code point directly.

@@ -4,7 +4,8 @@
  * heap is requested, and what remains when that request fails. Replaceable allocators record or
  * refuse requests to force those fallbacks, and they put the default back when they go out of
  * scope. The remaining tests check the ASCII block copies against expected stop positions, the
- * lenient UTF-8 check and the counting of surrogate pairs.
+ * replacement of ill-formed text, the lenient UTF-8 check, the code points at the edges of each
+ * UTF-8 width and the counting of surrogate pairs.
  */
 #include "base/text/CharsetConversion.h"
 
@@ -25,6 +26,15 @@
 // A string that has never held text may have null data, which is read here as empty.
 std::u16string Text(const LStringW& s) { return s.data ? std::u16string(s.data, s.length) : u""; }
 std::string Text(const LStringA& s) { return s.data ? std::string(s.data, s.length) : ""; }
+
+// One character of each UTF-8 width, from one byte to four: 5 units and 10 bytes in all.
+constexpr char16_t kAllWidths[] = u"a\u00E9\u263A\U0001F600";
+
+std::u16string Repeat(const std::u16string& text, size_t times) {
+  std::u16string out;
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 // Records the size of every allocation and refuses those above a limit.
 struct RecordingAllocator {
@@ -64,6 +74,13 @@
   EXPECT_NE(heaped.heap, nullptr);
   EXPECT_EQ(RecordingAllocator::Last(), 517u);
   EXPECT_EQ(std::string(heaped.text), U8(long86));
+
+  // The request depends on the units alone: 18 rounds are 90 units, and 90 * 6 + 1 = 541.
+  LStringW mixed(Repeat(kAllWidths, 18).c_str());
+  LUtf8Buf mixedHeap(mixed);
+  EXPECT_NE(mixedHeap.heap, nullptr);
+  EXPECT_EQ(RecordingAllocator::Last(), 541u);
+  EXPECT_EQ(std::string(mixedHeap.text), U8(Text(mixed)));
 
   LUtf8Buf empty{LStringW()};
   EXPECT_STREQ(empty.text, "");
@@ -90,6 +107,15 @@
   // The cut falls between characters: 255 two-byte characters make 510 bytes, and byte 511 would
   // be half of the next one.
   EXPECT_EQ(std::strlen(cut.text), 510u);  // whole characters within 511 bytes
+
+  // 170 three-byte characters make 510 bytes, and 127 surrogate pairs make 508.
+  LUtf8Buf cutThree(std::u16string(300, u'\u263A').c_str());
+  EXPECT_EQ(std::string(cutThree.text), U8(std::u16string(170, u'\u263A')));
+  LUtf8Buf cutPairs(Repeat(u"\U0001F600", 150).c_str());
+  EXPECT_EQ(std::string(cutPairs.text), U8(Repeat(u"\U0001F600", 127)));
+  // 51 mixed rounds make 510 bytes, and the "a" of the next round fills the last one.
+  LUtf8Buf cutMixed(Repeat(kAllWidths, 60).c_str());
+  EXPECT_EQ(std::string(cutMixed.text), U8(Repeat(kAllWidths, 51)) + "a");
 }
 
 TEST(LWideBuf, InlineUpTo259BytesThenHeap) {
@@ -128,6 +154,16 @@
   char16_t path[kMaxPath];
   Utf8ToWideMaxPath(path, std::string(400, 'x').c_str());
   EXPECT_EQ(std::char_traits<char16_t>::length(path), 259u);
+  // 259 characters and the terminator fill the array without a cut.
+  EXPECT_EQ(Utf8ToWideMaxPath(path, std::string(259, 'y').c_str()), kMaxPath);
+  EXPECT_EQ(std::u16string(path), std::u16string(259, u'y'));
+
+  char bytePath[kMaxPath];
+  EXPECT_EQ(WideToUtf8MaxPath(bytePath, std::u16string(259, u'y').c_str()), kMaxPath);
+  EXPECT_EQ(std::string(bytePath), std::string(259, 'y'));
+  // 129 two-byte characters make 258 bytes; the one byte left cannot hold another.
+  EXPECT_EQ(WideToUtf8MaxPath(bytePath, std::u16string(200, u'\u00E9').c_str()), 0);
+  EXPECT_EQ(std::string(bytePath), U8(std::u16string(129, u'\u00E9')));
 }
 
 TEST(WideToCodePage, TellsWhetherTextWasLost) {
@@ -142,6 +178,19 @@
   // while a buffer that is too small leaves an empty string.
   EXPECT_FALSE(WideToCodePage(1252, bytes, u"too long for four", 4));
   EXPECT_STREQ(bytes, "");
+
+  // The terminator counts towards the size, so four bytes hold three characters of 1252 or one
+  // three-byte character of UTF-8.
+  EXPECT_TRUE(WideToCodePage(1252, bytes, u"abc", 4));
+  EXPECT_STREQ(bytes, "abc");
+  EXPECT_FALSE(WideToCodePage(1252, bytes, u"abcd", 4));
+  EXPECT_STREQ(bytes, "");
+  EXPECT_FALSE(WideToCodePage(1252, bytes, u"ab\u263A", 4));
+  EXPECT_STREQ(bytes, "ab?");  // lost a character, but fits
+  EXPECT_TRUE(WideToCodePage(65001, bytes, u"\u263A", 4));
+  EXPECT_STREQ(bytes, "\xE2\x98\xBA");
+  EXPECT_FALSE(WideToCodePage(65001, bytes, u"a\u263A", 4));
+  EXPECT_STREQ(bytes, "");
 }
 
 TEST(StringConversions, SetUtf8) {
@@ -183,6 +232,14 @@
   EXPECT_EQ(large.capacity, 40001u);
   EXPECT_EQ(large.length, 40000u);
 
+  // 8000 mixed rounds are 40000 units too, but 80000 bytes: the size is measured in bytes.
+  std::u16string bigMixed = Repeat(kAllWidths, 8000);
+  LStringA largeMixed;
+  largeMixed.AssignWide(bigMixed.data(), bigMixed.size());
+  EXPECT_EQ(largeMixed.capacity, 80001u);
+  EXPECT_EQ(largeMixed.length, 80000u);
+  EXPECT_TRUE(Text(largeMixed) == U8(bigMixed));
+
   // When the generous reservation fails, the exact one is tried.
   std::u16string hundred(100, u'z');
   LStringA retried;
@@ -193,6 +250,15 @@
     retried.AssignWide(hundred.data(), hundred.size());
   }
   EXPECT_EQ(Text(retried), std::string(100, 'z'));
+
+  // 20 mixed rounds are 100 units as well, but the exact request is 201 bytes.
+  std::u16string hundredMixed = Repeat(kAllWidths, 20);
+  LStringA retriedMixed;
+  {
+    RecordingAllocator refuseBig(300);
+    retriedMixed.AssignWide(hundredMixed.data(), hundredMixed.size());
+  }
+  EXPECT_EQ(Text(retriedMixed), U8(hundredMixed));
 
   LStringA failed;
   FailingAllocator failing(0);
@@ -221,28 +287,35 @@
 // block copies must stop at the same place as a one-by-one loop and never
 // read past the buffer.
 TEST(AsciiPrefix, BlockCopiesMatchTheSimpleLoop) {
+  // A NUL and any non-ASCII value must end the prefix. 0x80 is the first value past ASCII, 0x100
+  // has a zero low byte, 0x4141 has a letter there, and 0xFFFF is negative as a signed unit.
+  const struct {
+    char16_t unit;
+    unsigned char byte;
+  } stops[] = {{0, 0}, {0x80, 0xC3}, {0xFF, 0x80}, {0x100, 0xFF}, {0x4141, 0xE2}, {0xFFFF, 0xF0}};
   for (size_t n = 0; n <= 40; ++n) {
     // When bad equals n no stopping unit is planted, and the whole run must be copied.
     for (size_t bad = 0; bad <= n; ++bad) {
       std::unique_ptr<char16_t[]> wide(new char16_t[n]);
       std::unique_ptr<char[]> bytes(new char[n]);
       for (size_t i = 0; i < n; ++i) {
-        wide[i] = static_cast<char16_t>('a' + i % 26);
-        bytes[i] = static_cast<char>('a' + i % 26);
+        // Values spread over 1..127, starting with 1, 64 and 127.
+        wide[i] = static_cast<char16_t>(1 + i * 63 % 127);
+        bytes[i] = static_cast<char>(1 + i * 63 % 127);
       }
-      if (bad < n) {
-        // Even positions get a non-ASCII value and odd ones a NUL, since both must end the prefix.
-        // 0x80 is the first value past ASCII, so it tests the boundary itself.
-        wide[bad] = bad % 2 ? 0 : 0x80;
-        bytes[bad] = bad % 2 ? 0 : static_cast<char>(0xC3);
-      }
-      std::unique_ptr<char[]> outBytes(new char[n]);
-      std::unique_ptr<char16_t[]> outWide(new char16_t[n]);
-      ASSERT_EQ(CopyAsciiPrefix(outBytes.get(), wide.get(), n), bad);
-      ASSERT_EQ(CopyAsciiPrefixToWide(outWide.get(), bytes.get(), n), bad);
-      for (size_t i = 0; i < bad; ++i) {
-        ASSERT_EQ(outBytes[i], bytes[i]);
-        ASSERT_EQ(outWide[i], wide[i]);
+      for (const auto& stop : stops) {
+        if (bad < n) {
+          wide[bad] = stop.unit;
+          bytes[bad] = static_cast<char>(stop.byte);
+        }
+        std::unique_ptr<char[]> outBytes(new char[n]);
+        std::unique_ptr<char16_t[]> outWide(new char16_t[n]);
+        ASSERT_EQ(CopyAsciiPrefix(outBytes.get(), wide.get(), n), bad);
+        ASSERT_EQ(CopyAsciiPrefixToWide(outWide.get(), bytes.get(), n), bad);
+        for (size_t i = 0; i < bad; ++i) {
+          ASSERT_EQ(outBytes[i], bytes[i]);
+          ASSERT_EQ(outWide[i], wide[i]);
+        }
       }
     }
   }
@@ -250,6 +323,48 @@
   EXPECT_EQ(CopyAsciiPrefix(out, u"abc\u00E9", 4), 3u);
   // The count ends the copy here: the source has 20 ASCII units, but only 10 may be taken.
   EXPECT_EQ(CopyAsciiPrefix(out, u"abcdefghijklmnopqrst", 10), 10u);
+}
+
+TEST(IllFormedText, IsReplacedNotRejected) {
+  const struct {
+    std::u16string wide;
+    std::string utf8;
+  } surrogates[] = {
+      // The literal is split because "b" would continue the hex escape.
+      {{u'a', 0xD83D, u'b'}, "a\xEF\xBF\xBD" "b"},
+      {{u'a', 0xD83D}, "a\xEF\xBF\xBD"},
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},              // halves in the wrong order
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the pair survives
+  };
+  for (const auto& c : surrogates) {
+    EXPECT_EQ(std::string(LUtf8Buf(c.wide.c_str()).text), c.utf8);
+    LStringA assigned;
+    assigned.AssignWide(c.wide.data(), c.wide.size());
+    EXPECT_EQ(Text(assigned), c.utf8);
+    char array[16];
+    EXPECT_EQ(WideToUtf8N(array, c.wide.c_str(), 16), static_cast<int>(c.utf8.size() + 1));
+    EXPECT_EQ(std::string(array), c.utf8);
+    // UTF-8 is not asked whether text was lost, so the result is true all the same.
+    EXPECT_TRUE(WideToCodePage(65001, array, c.wide.c_str(), 16));
+    EXPECT_EQ(std::string(array), c.utf8);
+  }
+
+  // Each of these has a single bad byte, so there is exactly one replacement.
+  const struct {
+    const char* utf8;
+    std::u16string wide;
+  } strays[] = {
+      {"a\x80z", u"a\uFFFDz"},
+      {"h\xC3", u"h\uFFFD"},
+      {"\xC3(", u"\uFFFD("},
+      {"\xFF\xE2\x98\xBA", u"\uFFFD\u263A"},
+  };
+  for (const auto& c : strays) {
+    EXPECT_EQ(std::u16string(LWideBuf(c.utf8).text), c.wide);
+    LStringW set;
+    set.SetUtf8(c.utf8);
+    EXPECT_EQ(Text(set), c.wide);
+  }
 }
 
 TEST(Utf8Checks, LenientValidity) {
@@ -270,6 +385,46 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
 }
 
+TEST(CodePoints, ConvertBothWaysAtTheEdgesOfEachUtf8Width) {
+  const struct {
+    uint32_t codePoint;
+    int units;
+    int bytes;
+  } edges[] = {
+      {0x1, 1, 1},    {0x7F, 1, 1},   {0x80, 1, 2},   {0x7FF, 1, 2},   {0x800, 1, 3},
+      {0xD7FF, 1, 3}, {0xE000, 1, 3}, {0xFFFF, 1, 3}, {0x10000, 2, 4}, {0x10FFFF, 2, 4},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.codePoint);
+    char16_t high, low;
+    CodePointToUtf16(edge.codePoint, &high, &low);
+    // The letter in front must survive when the character after it does not fit.
+    std::u16string wide = u"a";
+    if (high) wide += high;
+    wide += low;
+    std::string utf8 = U8(wide);
+    ASSERT_EQ(wide.size(), 1u + edge.units);
+    ASSERT_EQ(utf8.size(), 1u + edge.bytes);
+    EXPECT_TRUE(IsValidUtf8(utf8.c_str()));
+    EXPECT_EQ(CountUnitsForCodePoints(wide.c_str(), 2), wide.size());
+
+    // First an exact fit with the terminator, then one element less.
+    char bytes[6];
+    EXPECT_EQ(WideToUtf8N(bytes, wide.c_str(), edge.bytes + 2), edge.bytes + 2);
+    EXPECT_EQ(std::string(bytes), utf8);
+    EXPECT_EQ(WideToUtf8N(bytes, wide.c_str(), edge.bytes + 1), 0);
+    EXPECT_STREQ(bytes, "a");
+
+    char16_t units[4];
+    EXPECT_EQ(Utf8ToWideN(units, utf8.c_str(), edge.units + 2), edge.units + 2);
+    EXPECT_EQ(std::u16string(units), wide);
+    // What a cut pair leaves between the letter and the terminator is not specified.
+    EXPECT_EQ(Utf8ToWideN(units, utf8.c_str(), edge.units + 1), 0);
+    EXPECT_EQ(units[0], u'a');
+    EXPECT_EQ(units[edge.units], 0);
+  }
+}
+
 TEST(Utf16Units, CountsPairsAndStopsAtTheEnd) {
   // Two code points are the letter, one unit, and the pair, two units, which makes 3. Asking for
   // 10 stops at the terminator after 4 units.
